The option sweep test names the classes of option_sweep_checks.py by hand, so a class of checks added to the script but not listed here is never run, and nothing says so. A listed class that has lost its tests can also pass, depending on the Python version. Both should fail the test, with the unlisted class named, so that written checks cannot silently stop counting.

OptionSweepChecks is instantiated from a literal list of names inside testing::Values, and each name is handed to option_sweep_checks.py as the class to run. The header comment says that the cases are the classes of that script, but nothing enforces it. The link is checked in one direction only: a listed name that the script does not define probably makes unittest report an error, so the status check fails. A class that the script defines and the list omits is simply never asked for, and the suite stays green.

There is a second quiet pass in HoldOnMadeUpRuns. It accepts exit status 0 together with a line that starts with OK. Before Python 3.12, unittest prints "Ran 0 tests" followed by OK and exits with 0 when a class holds no test methods, so a class whose methods were renamed away from the test prefix satisfies both expectations. Newer versions exit with a non-zero status in that case. The result should not depend on the interpreter, so I also expect that the output has no line starting with "Ran 0 tests".

For the missing names I move the list into an array, kCheckClasses, which both the instantiation and a new test read; two copies could drift apart. The new test reads the script through readTextFile, remembers the latest top-level class, and at that class's first test method expects its name exactly once in the array. Running the script once without a class name would also reach unlisted classes, but it would repeat all the listed work and would not say that the list is out of date. Importing the script from Python to ask unittest for its classes would rest on how the script behaves on import, which a plain read avoids.

Suppose the script gains a class Weirs with a method test_head, and the list is left alone. Today no test mentions Weirs and everything passes. With the new test, the count for Weirs is 0 where 1 is expected, and the failure message names the class. Now suppose Mirror keeps its name but has no test methods, under Python 3.10. Today its output contains OK after a line break and the status is 0, so it passes; with the added expectation it fails on "Ran 0 tests" and shows the output.

A base or helper class without test methods must not be demanded, so the scan counts a class only when an indented def test follows it. A shared base that itself holds test methods would have to be listed; the header comment suggests that the script has no unlisted one, but this still has to be checked by running the test. If the script could not be read or its layout defeated the scan, the loop would find nothing and pass emptily, so the test also expects at least one class to be found. The names and their order stay as they are, so the existing parameterised test names do not change.

@@ -11,14 +11,25 @@
 // grain size under both bed models, the bed change of a method option, a
 // threaded row against one thread and its repeats, each driver's baseline
 // against the main driver's) on made-up runs. The cases are the
-// classes of tests/scripts/option_sweep_checks.py, one test each.
+// classes of tests/scripts/option_sweep_checks.py, one test each; one more
+// test fails when the script holds a class that is not listed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/case_runner.h"
 
 namespace {
+
+// The classes of the checks script that are run, one test each.
+constexpr const char* kCheckClasses[] = {
+    "Sections", "LogLaw", "Field", "SedimentBalance", "ComputedNothing", "Runs", "Transient", "Components", "Layers",
+    "BookedMoves", "Sources", "MovingSurface", "SurfaceLimitRows", "Bases", "SubBed", "EngineSays", "Mirror",
+    "NormalDepth", "AgainstMain", "ComponentMass", "IntervalFiles", "ChangesNothing", "Dredging", "OneSize",
+    "MethodBedChange", "EveryDriver", "Threads", "DriverBaselines"};
 
 CommandOutput checks(const std::string& cls) {
   return runCommand("/usr/bin/python3 '" + std::string(TOVAK_SOURCE_DIR) + "/tests/scripts/option_sweep_checks.py' " +
@@ -31,15 +42,28 @@
   const CommandOutput o = checks(GetParam());
   EXPECT_EQ(o.status, 0) << o.text;
   EXPECT_NE(o.text.find("\nOK"), std::string::npos) << o.text;
+  // Before Python 3.12 a class without tests ends with OK and status 0 too.
+  EXPECT_EQ(o.text.find("\nRan 0 tests"), std::string::npos) << o.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(OptionSweep, OptionSweepChecks,
-                         testing::Values("Sections", "LogLaw", "Field", "SedimentBalance", "ComputedNothing", "Runs",
-                                         "Transient", "Components", "Layers", "BookedMoves", "Sources",
-                                         "MovingSurface", "SurfaceLimitRows", "Bases", "SubBed", "EngineSays", "Mirror",
-                                         "NormalDepth", "AgainstMain", "ComponentMass", "IntervalFiles",
-                                         "ChangesNothing", "Dredging", "OneSize", "MethodBedChange", "EveryDriver",
-                                         "Threads", "DriverBaselines"),
+TEST(OptionSweepCheckList, NamesEveryClassWithTests) {
+  std::istringstream script(readTextFile(std::string(TOVAK_SOURCE_DIR) + "/tests/scripts/option_sweep_checks.py"));
+  std::string line, cls;
+  int found = 0;
+  while (std::getline(script, line)) {
+    if (line.rfind("class ", 0) == 0) {
+      cls = line.substr(6, line.find_first_of("(: ", 6) - 6);
+    } else if (!cls.empty() && line.find(" def test") != std::string::npos) {
+      ++found;
+      EXPECT_EQ(std::count(std::begin(kCheckClasses), std::end(kCheckClasses), cls), 1)
+          << cls << " holds tests but is not listed once in kCheckClasses";
+      cls.clear();  // one look per class
+    }
+  }
+  EXPECT_GT(found, 0) << "no class with tests found in the checks script";
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionSweep, OptionSweepChecks, testing::ValuesIn(kCheckClasses),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
